When a group of engine runs dies, RunScene adds a row labelled "died" whose fault column holds only the group's number. The table does not say whether the engine crashed, ran into the time limit or threw an exception, nor which run was under way or which runs after it were never begun. Someone reading the table has to repeat the group by hand to find out. The fault text should keep the group number in front and add the cause, where the group stood, and the labels of the runs still to come. Finished rows must stay as they are.

The parent in InOwnProcess reads everything the child wrote, waits for it, and looks at the status only to decide whether the group succeeded. If the child did not exit with code 0, it cuts the text after the last end of line and appends a FaultRow whose fault is "group " plus the number. The status already distinguishes a signal from an exit code, but that knowledge is dropped at this point.

The child loses information as well. Its catch clause takes a std::exception without a name and only sets code to 1, so the text of the exception disappears. Standard error has just been redirected with dup2, so nothing printed there helps either. An exception that says exactly what the engine refused ends up looking the same as a segmentation fault.

The third gap is position. A group can hold several RunSpecs, and its rows arrive one by one. When the second of three runs crashes, the table has the first row and then a "died" row. The labels of the second and third are simply absent. RunScene is documented to leave out runs that would repeat another one, so a missing label can also be quite normal. A reader cannot tell the two situations apart.

The parent can work out the signal and the exit code by itself, but the exception text and the current run are known only in the child. They therefore have to be sent before the child dies. A crash or SIGALRM leaves no chance to speak afterwards, so the child must announce each run before it starts it, not report it once something has gone wrong.

I consider a second pipe for these messages, but the parent reads one descriptor to its end before anything else. With two pipes, a child blocked on a full second pipe and a parent waiting on the first would be a possible deadlock, and avoiding it needs poll or a thread. Keeping the one pipe and giving every line a leading mark is simpler: 'b' for a run that begins, 'r' for a row, 't' for an exception text. The order of the messages is then also kept, which matters for judging how far a run got.

RunGroup gets a second callable, begin, next to tell. In the loop it is called after the check that skips a run naming the model the plain run took, so a skipped run is never announced as begun. It stands before the configuration is restored and the overrides are applied, so a failure while the engine is being configured for a run is attributed to that run. In the answer branch it is called before the processor clock is read, so the write does not count towards the measured time.

The begin message carries the index of the run in the group and not its label. The parent holds the same vector of pointers, so it can look the label up itself, and a label with strange characters cannot disturb the line format. The child finds the index with std::find on the pointers, which leaves the range loop in RunGroup as it is.

ReportOf takes the text apart into rows, the last run begun, whether that run's row arrived, and the exception text. It only accepts lines that have their end, so a row cut off in the middle of a write is dropped, as the present resize does. Each accepted row gets its '\n' back after the mark is removed, so a healthy group returns the same bytes as today.

The flag about the row covers one case that is easy to get wrong. The engine's destructor disposes of its process, and that happens when RunGroup ends, after the last row is already through. A crash there must not be blamed on a run whose row stands complete in the table. WhyDied therefore writes "after run" when the row arrived and "in run" when it did not. If no run was begun, for instance because the epochs could not be handed over, it writes "before the first run".

For the cause, an exception text comes first, because it is the most specific. Then SIGALRM is reported as the time limit with the value of kLongestRuns, any other signal by its number, and everything else by its exit code. The last case covers an exception whose text is empty, as well as a failed write in the child, which probably ends it with a plain exit code. An exception text may contain an end of line, so OneLine replaces it with a blank before it goes into the pipe. Row::Text already replaces commas, quotes and ends of line in the column, so the table keeps its shape.

Take a group with number 2 and the labels main, model4 and model6, where the engine crashes with signal 11 in model4. Today the result is the row of main and a "died" row with the fault "group 2". With the new lines the child sends index 0, the row of main, then index 1, and dies. The fault becomes "group 2: signal 11 in run model4; not begun: model6", and the row of main is unchanged.

If the same group instead throws an exception with the text "no orbits" while the epochs are handed over, today's fault is again "group 2". The new one reads "group 2: no orbits before the first run; not begun: main|model4|model6". The labels are joined by "|", because Row::Text would turn a comma into a semicolon.

The list needs one exception. A group whose first spec asks for an answer makes a single checked run, and its other specs give no rows even when all goes well. Listing them would claim a loss that did not happen, so only the first spec counts there. For plain groups the wording is "not begun" and not "lost", because a later run might have been skipped as a repetition of the plain one; "not begun" is true in either case.

The label "died", the single row per failed group and the columns stay the same, and the fault still starts with "group " and the number. Anything that compares the whole fault text for equality would notice the difference, which still has to be checked. A test should pin down that a healthy scene gives unchanged rows without any mark, and, if a failing run can be provoked, that the fault names the cause, the run under way and the labels behind it. ReportOf and WhyDied are plain functions of their arguments, so the cases of a cut line and of a crash after the last row are easy to reason through without an engine.

@@ -3,7 +3,9 @@
  * of columns that compares its results with the known vector. RunScene prepares the session once,
  * and a refusal there becomes a single "refused" row; it then drops the specs that MakesSense
  * rejects and groups the rest by FeedKey, keeping the order of first appearance. Each group runs
- * in a forked child with a time limit and writes its rows back through a pipe. In the child,
+ * in a forked child with a time limit and writes its rows back through a pipe, along with the runs
+ * that it begins and the text of an exception that ends them; from these and the exit status, the
+ * "died" row of a failed group tells the cause and the runs that were not begun. In the child,
  * RunGroup prepares the feed from the group's first spec, hands the epochs over once, then
  * reconfigures and reruns the engine for each spec, or makes one checked run when the first spec
  * asks for an answer. MakeRow collects the session, feed, solution, statistics and answer columns,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <set>
@@ -597,9 +600,11 @@
     engine.ExcludeSatellites({whole.begin(), whole.end()});
 }
 
-// Hands the epochs over once, makes all runs of a group and tells each row.
-template <typename Tell>
-void RunGroup(const Context& c, const std::vector<const RunSpec*>& group, int number, Tell tell) {
+// Hands the epochs over once, makes all runs of a group and tells each row. `begin` is given each
+// run just before it is made, so that a run that never returns is known by name.
+template <typename Begin, typename Tell>
+void RunGroup(const Context& c, const std::vector<const RunSpec*>& group, int number, Begin begin,
+              Tell tell) {
     // A copy, so the group's changes never reach the prepared session that the other groups use.
     Session session = c.prepared;
     PrepareFeed(session, *group.front(), c.scene);
@@ -613,6 +618,7 @@
     // When the first spec names an answer, one checked run is made for the whole group; its feed
     // is part of the run time, so feed_cpu stays 0, and the other specs of the group make no rows.
     if (!group.front()->answer.empty()) {
+        begin(group.front());
         const double from = bench::ProcessorSeconds();
         Ran ran;
         ran.answer = solve::RunChecked(session, engine, {}, group.front()->answer == "checked");
@@ -638,6 +644,8 @@
             run->systems.empty() && run->without.empty() && !run->ratioThreshold) {
             continue;  // the model that the plain run took
         }
+        // Before the engine is configured, so that a failure there counts as this run's.
+        begin(run);
         session.config = plain;
         // Restoring the plain configuration first makes ConfigOf apply this run's overrides to it
         // alone.
@@ -685,6 +693,79 @@
     return MakeRow(c, label, fault, c.prepared, {}, {}).Values() + "\n";
 }
 
+// The first character of each line in the pipe tells what the rest of the line is.
+constexpr char kBegunMark = 'b';   // the index in the group of a run that begins
+constexpr char kRowMark = 'r';     // a finished row
+constexpr char kThrownMark = 't';  // the text of the exception that ended the runs
+
+// What the child of a group told before it ended.
+struct Report {
+    std::string rows;                  // whole lines, without their marks
+    std::optional<std::size_t> begun;  // index in the group of the last run that began
+    bool finished = false;             // whether the row of that run arrived
+    std::string thrown;                // text of the exception; empty when none was told
+};
+
+// A message takes one line of the pipe, so ends of line inside it become blanks.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+Report ReportOf(const std::string& text) {
+    Report report;
+    std::size_t from = 0;
+    // A last line without its end was cut off when the child died mid-write, and is dropped.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', from)) {
+        const char mark = text[from];
+        const std::string body = text.substr(from + 1, end - from - 1);
+        from = end + 1;
+        if (mark == kRowMark) {
+            report.rows += body + "\n";
+            report.finished = true;
+        } else if (mark == kBegunMark) {
+            report.begun = std::stoul(body);
+            report.finished = false;
+        } else if (mark == kThrownMark) {
+            report.thrown = body;
+        }
+    }
+    return report;
+}
+
+// Why the child of a group failed, how far it had come, and the labels of the runs not begun; e.g.
+// "signal 11 in run model4; not begun: model5|model6".
+std::string WhyDied(int status, const Report& report, const std::vector<const RunSpec*>& group) {
+    std::string why;
+    if (!report.thrown.empty()) {
+        why = report.thrown;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        why = "time limit of " + std::to_string(kLongestRuns) + " s";
+    } else if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string where = "before the first run";
+    std::size_t next = 0;
+    if (report.begun) {
+        // The child can also die after a row is through, e.g. while the engine is disposed of.
+        where = (report.finished ? "after run " : "in run ") + group[*report.begun]->label;
+        next = *report.begun + 1;
+    }
+    // Of a group that asks for an answer, only the first spec is ever run.
+    const std::size_t wanted = group.front()->answer.empty() ? group.size() : 1;
+    std::string missed;
+    for (std::size_t i = next; i < wanted; ++i) {
+        missed += (missed.empty() ? "" : "|") + group[i]->label;
+    }
+    if (!missed.empty()) {
+        where += "; not begun: " + missed;
+    }
+    return why + " " + where;
+}
+
 // The rows of a group, made in a process of its own.
 std::string InOwnProcess(const Context& c, const std::vector<const RunSpec*>& group, int number) {
     int ends[2];
@@ -705,25 +786,32 @@
         ::dup2(nowhere, STDERR_FILENO);
         int code = 0;
         try {
-            RunGroup(c, group, number, [&](const std::string& row) { WriteAll(ends[1], row); });
-        } catch (const std::exception&) {
+            RunGroup(
+                c, group, number,
+                [&](const RunSpec* run) {
+                    // The parent has the same group, so the index is enough to name the run.
+                    const auto index = std::find(group.begin(), group.end(), run) - group.begin();
+                    WriteAll(ends[1], kBegunMark + std::to_string(index) + "\n");
+                },
+                [&](const std::string& row) { WriteAll(ends[1], kRowMark + row); });
+        } catch (const std::exception& failure) {
+            WriteAll(ends[1], kThrownMark + OneLine(failure.what()) + "\n");
             code = 1;
         }
         ::_exit(code);
     }
     ::close(ends[1]);
     // The parent closes its write end first; otherwise read would never see end of file.
-    std::string rows = ReadAll(ends[0]);
+    Report report = ReportOf(ReadAll(ends[0]));
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Drops a part row left by a child that died mid-write, then adds one "died" row for the
-        // group.
-        rows.resize(rows.rfind('\n') == std::string::npos ? 0 : rows.rfind('\n') + 1);
-        rows += FaultRow(c, "died", "group " + std::to_string(number));
-    }
-    return rows;
+        // The rows that arrived whole stay; one "died" row for the group follows them.
+        report.rows += FaultRow(
+            c, "died", "group " + std::to_string(number) + ": " + WhyDied(status, report, group));
+    }
+    return report.rows;
 }
 
 }  // namespace
